Keys whose character lies outside the known Qt key codes get virtual-key code 0 from virtualKeyOf. The letter keys of a Cyrillic layout, the é key of a French one and the ö key of a German one all look like unknown keys, although a Windows-style keyboard has a code for each. Anything that acts on key codes therefore ignores them. When the event says which key of the main block was pressed, such a key should give the code that key has on a US layout. Keys that already get a code must keep it, and so must typed characters and shift states.

virtualKeyOf works entirely from event.key() and the keypad modifier. It checks the ranges Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, then treats Key_Asterisk on its own, and finally returns whatever lookUp finds in kNamedKeys. When lookUp finds nothing it returns 0, and that 0 goes straight back to the caller as the code of an unknown key.

The trouble is what Qt puts into key() for a character it has no special name for: the Unicode value of the character, in upper case. With a Russian layout, the key that types ф arrives as 0x0424. That is far outside the A to Z range and is not a named key, so the result is 0. The declaration in the header reserves 0 for keys a Windows-style keyboard has no code for, and this key plainly has one. The form window passes virtualKeyOf and keyCharOf side by side to keyDown, so such a press arrives there with a proper character but no key code.

The missing information is the position of the key, and the character cannot supply it. I could add Cyrillic letters to kNamedKeys, but then Greek, Hebrew and every accented Latin letter would need entries too. The same character can also sit on different keys in different layouts. QKeyEvent already carries nativeScanCode(), which identifies the pressed key whatever the layout puts on it, so one table of positions covers all those layouts at once.

nativeVirtualKey() looks tempting, because on Windows it is the very code wanted. On X11 it is a keysym, though, which again describes the character rather than the key, so it would help on one platform only. Scan codes differ between platforms in a simpler way. For the main block, the Windows scan codes agree with the Linux kernel's key numbers, and X11 and Wayland report those numbers plus 8. A single table with a platform offset, kScanCodeOffset, is therefore enough.

The position must be the last resort, not the first. A user with a French layout who presses the key labelled A gets Key_A today and therefore vkA, while the position alone would say Q. Shortcuts follow the label, so every key that the ranges or kNamedKeys recognise has to keep its present answer. I consult the position only after lookUp on kNamedKeys has given 0, which means the new path can only replace a 0 and never a real code.

Take the Russian ф key on X11. Its key() is 0x0424 and its scan code is 38. Today the three ranges and Key_Asterisk do not match, kNamedKeys has no entry, and the result is 0. With the position table, 38 minus 8 gives 30, whose entry is 'A', so the result is 0x41, which is vkA. On Windows the scan code is already 30, the offset is 0, and the answer is the same.

The French é key is a second useful example. Unshifted, its key() is Key_Eacute, 0xC9, and today it gives 0. With Shift it types 2, arrives as Key_2 and gives vk0 + 2. On X11 its scan code is 11, so its position is 3 and the unshifted press now gives vk0 + 2 as well, which is 0x32. That agrees with the rule in the opening comment that the characters of one key share one code. The German ö key, at position 39, gives vkSemicolon in the same way.

Some events carry no useful scan code. A synthetic event usually has 0, and Qt documents that macOS always reports 1. Where the offset is 8, subtracting it from such a value would wrap around in unsigned arithmetic, so the helper returns 0 for anything below the offset. On Windows the offset is 0, and the value 0 simply matches no entry, because the first position in the table is 2. On macOS these keys therefore remain unknown, as they are now.

The table should hold only the character keys of the main block. Media keys and other extras that have no virtual-key constant here must go on giving 0, and they do, since their scan codes lie outside the listed positions; on Windows, Qt probably also marks extended keys with a higher bit. The table leaves out Escape, Tab, Enter and Space, because those have Qt names on every layout. It also means that the new path can never produce vkReturn or vkSpace and so cannot make a button react to a letter. Dead keys at a listed position do gain a code, which suits them, since they are ordinary keys too.

I write the letters in the table as character literals, because rows such as Q to P are much easier to check against a keyboard than offsets from vkA. This relies on vkA being equal to 'A' and vkZ to 'Z', so a static_assert states it. The comment in lookUp that says virtualKeyOf hands 0 on unchanged becomes false and has to be reworded, and the opening comment should mention the new fallback.

A test can build events with the QKeyEvent constructor that takes a native scan code, choosing that code per platform. It should pin ф to vkA, é to vk0 + 2 and ö to vkSemicolon. It should also check that Key_A with the scan code of the Q position still gives vkA, so that the order of the lookups is fixed. Finally, 0x0424 with scan code 0 or 1 should give 0, and so should an unnamed key whose scan code is outside the table.

@@ -4,6 +4,8 @@
  * the first key of their run. Other keys are found in small tables, and the keypad's operator
  * table is searched first only when the event carries the keypad modifier. Punctuation maps by the
  * physical key it sits on, so the shifted and unshifted characters of one key give the same code.
+ * A key that none of this recognises, such as a Cyrillic or an accented letter, is looked up last
+ * by its position on the keyboard, which the event's native scan code gives.
  */
 #include "keymap.h"
 
@@ -52,22 +54,64 @@
     {Qt::Key_Asterisk, vkMultiply}, {Qt::Key_Plus, vkAdd}, {Qt::Key_Minus, vkSubtract},
     {Qt::Key_Slash, vkDivide}, {Qt::Key_Period, vkDecimal}, {Qt::Key_Comma, vkSeparator},
 };
+
+// The character keys of the main block by position, each with the code it has on a US layout. They
+// serve the keys whose Qt code is just the Unicode value of a character outside the other tables.
+// A position is the key's scan code on Windows, which is also its key number in the Linux kernel.
+// Letters are written as characters, which is what their virtual-key codes are.
+static_assert(vkA == 'A' && vkZ == 'Z');
+constexpr std::pair<int, Word> kKeyPositions[] = {
+    // The digit row.
+    {2, vk0 + 1}, {3, vk0 + 2}, {4, vk0 + 3}, {5, vk0 + 4}, {6, vk0 + 5},
+    {7, vk0 + 6}, {8, vk0 + 7}, {9, vk0 + 8}, {10, vk0 + 9}, {11, vk0},
+    {12, vkMinus}, {13, vkEqual},
+    // The row that starts with Q.
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'},
+    {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
+    {26, vkLeftBracket}, {27, vkRightBracket},
+    // The row that starts with A, then the keys left of 1 and beside Enter.
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'},
+    {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'},
+    {39, vkSemicolon}, {40, vkQuote},
+    {41, vkTilde}, {43, vkBackslash},
+    // The row that starts with Z.
+    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+    {51, vkComma}, {52, vkPeriod}, {53, vkSlash},
+};
 // clang-format on
+
+// What the platform adds to a position to make the native scan code.
+#if defined(Q_OS_WIN)
+constexpr quint32 kScanCodeOffset = 0;
+#else
+// X11 and Wayland count from 8.
+constexpr quint32 kScanCodeOffset = 8;
+#endif
 
 Word lookUp(const auto& table, int key) {
   // A linear search where the first match wins; the tables are short enough for that.
   for (const auto& [qtKey, code] : table) {
     if (qtKey == key) return code;
   }
-  // 0 means no entry; virtualKeyOf hands it on unchanged as the code for an unknown key.
+  // 0 means no entry; virtualKeyOf then tries its next lookup, and 0 from the last one is the
+  // code for an unknown key.
   return 0;
+}
+
+// The US-layout code of the main-block key the event comes from, or 0 when it names no such key.
+Word codeByPosition(const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  // Synthetic events carry 0 and macOS always reports 1; neither tells the position.
+  if (scanCode < kScanCodeOffset) return 0;
+  return lookUp(kKeyPositions, static_cast<int>(scanCode - kScanCodeOffset));
 }
 
 }  // namespace
 
 Word virtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
-  // Qt's letter codes run in order, so Qt::Key_C, which is Key_A + 2, gives vkA + 2.
+  // Qt's letter codes run in order, so Qt::Key_C, which is Key_A + 2, gives vkA + 2. Letters
+  // other than A to Z are outside the run and get their code by position at the end.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<Word>(vkA + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<Word>(vk0 + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<Word>(vkF1 + (key - Qt::Key_F1));
@@ -81,7 +125,10 @@
   // Shift+8 on a US layout; it is kept out of kNamedKeys so that keypad '*' with the modifier has
   // already returned vkMultiply.
   if (key == Qt::Key_Asterisk) return vk0 + 8;
-  return lookUp(kNamedKeys, key);
+  if (const Word code = lookUp(kNamedKeys, key)) return code;
+  // The position comes last, so a key with a Qt code known above keeps the code of its label: the
+  // A key of a French layout gives vkA, though it sits where a US layout has Q.
+  return codeByPosition(event);
 }
 
 WideChar keyCharOf(const QKeyEvent& event) {
